The transition code in Selectable mixes two concerns. The rule that picks a colour for each selection state and scales it by the multiplier is buried in the middle of ApplyTransition, behind a mutable local and a switch full of breaks. The step that gives a graphic its neutral white tint back is also spelled out separately in three functions. Please simplify this, so that the colour rule can be read apart from the component's own checks and the neutral tint is defined in one place. This is a pure cleanup: every control must keep exactly the tints it gets today.

ApplyTransition does two jobs at present. It first decides whether the control should tint its graphic at all, by testing for a missing graphic, for Transition::None and for a component that is not active and enabled. It then works out the colour, starting from normalColor in a mutable local, overwriting it in a switch over CurrentSelectionState(), and multiplying the four channels by colorMultiplier. Only the first job really concerns the component. The second is a plain function of a ColorBlock and a SelectionState.

The neutral tint has the opposite problem, because it is one rule written three times. SetTargetGraphic sets Color::White() on the graphic being replaced, OnDisable sets it on the current graphic, and ApplyTransition sets it when no transition applies. Each of them calls SetTransitionTint(Color::White()), and the first two also wrap the call in their own null test with a local pointer. If the neutral value ever changes, all three have to change together, and nothing in the code ties them to each other.

I want two things out of this: a named function that answers which tint a state gives, and a named function that puts a graphic back to neutral. With those, ApplyTransition shrinks to its guards and one call, and the other two functions say what they mean in one line.

Both belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access. SelectionState is a public enum of Selectable, ColorBlock is a public struct, and SetTransitionTint is public on Graphic. Keeping the helpers local means that no other file has to know about them.

I split the colour rule in two. StateColor only selects the entry of the ColorBlock, so each case except Normal returns directly and no local is reassigned. StateTint takes that entry and applies the multiplier. The comment about alpha being scaled too moves with the multiplication, since that is the line it explains. I prefer this to a lookup table indexed by the enum, because a table would silently depend on the order of the enumerators, while a switch names each one.

The fallback needs some care. Today the local starts as normalColor and the Normal case simply breaks, so a value outside the enumerators would also end up with normalColor. I keep that by letting Normal break and returning normalColor after the switch. This also gives the function a return on every path without a default label, so a compiler that warns about unhandled enumerators can still do so. The Selected case stays as well, whether or not a control currently reaches that state.

ResetTint accepts a pointer that may be null, because two of its three callers pass it the result of _targetGraphic.Get() without a null test, and that gives nullptr for an empty or dead handle. In SetTargetGraphic the present condition is that the old graphic exists and differs from the new one. Under the new lines the difference is tested there and the existence inside ResetTint, so the same combinations lead to a reset. Assigning the same graphic again still skips the reset and goes straight on to ApplyTransition.

I leave the early return for a missing graphic at the top of ApplyTransition, although ResetTint could absorb a null pointer there too. Without that return, a control with no graphic would go on to call IsActiveAndEnabled() and perhaps CurrentSelectionState(), which asks the canvas groups above it. Selectable's Update calls ApplyTransition each frame, so that would be repeated work for no result. OnDisable also keeps setting the neutral tint directly instead of going through ApplyTransition, for the reason its comment already gives.

Take a control with the default ColorBlock that is pressed. The present switch replaces the local with pressedColor, which is 200 / 255 in red, green and blue with alpha 1, and the multiplier of 1 leaves it alone, so the graphic gets about (0.784, 0.784, 0.784, 1). Under the new lines StateColor returns pressedColor, StateTint multiplies by the same 1, and the graphic gets the same four values.

Now take a disabled state with colorMultiplier set to 0.5. disabledColor has 200 / 255 in its colour channels and 128 / 255 in alpha, so the present code produces about 0.392 for each colour channel and about 0.251 for alpha. StateTint performs the same four multiplications on the same floats, so the result is identical and not merely close. If the transition is then set to None, both versions give (1, 1, 1, 1), the present one directly and the new one through ResetTint.

Callers should notice nothing. The forge screens switch buttons on and off through SetInteractable, and ForgePanel assigns an image through SetTargetGraphic; those signatures and their effects stay as they are. The comment at the top of the file describes how the tint comes about, so I extend it to say where the state becomes a colour and where the neutral tint is given back.

Since the helpers are local to the file, a test should pin the behaviour through the public interface, reading TransitionTint() on the graphic. Useful cases are the normal, highlighted, pressed and disabled tints with a multiplier other than 1, including alpha, and white after SetTransition(Transition::None). A replaced graphic should turn white while the new one takes the state's tint, and a control disabled while pressed should leave its graphic white. All of these should hold both before and after the refactor, which is what makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Pointer events and property changes update a few fields, then ApplyTransition derives the tint
  * again from all of them. No state is stored as such: CurrentSelectionState works it out on
- * demand, so a change in a canvas group needs no notification here.
+ * demand, so a change in a canvas group needs no notification here. StateTint turns that state
+ * into a tint; ResetTint gives a graphic its neutral tint back when no state applies to it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -9,6 +10,41 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry of `colors` for `state`, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using SelectionState = Selectable::SelectionState;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a graphic gets while its control is in `state`.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color& color = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: 128 / 255 with a multiplier of 0.5 becomes about 0.25.
+    return {color.r * m, color.g * m, color.b * m, color.a * m};
+}
+
+// Back to the neutral tint, which leaves the graphic's own colour as it is. Null is allowed.
+void ResetTint(Graphic* graphic) {
+    if (graphic) graphic->SetTransitionTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -20,7 +56,7 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // A graphic being replaced gets its neutral tint back, since this control will no longer
     // update it.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetTransitionTint(Color::White());
+    if (Graphic* old = _targetGraphic.Get(); old != graphic) ResetTint(old);
     _targetGraphic = graphic;
     ApplyTransition();
 }
@@ -76,36 +112,17 @@
     _pointerInside = false;
     // Set directly, so the result does not depend on what IsActiveAndEnabled reports while
     // disabling.
-    if (Graphic* graphic = _targetGraphic.Get()) graphic->SetTransitionTint(Color::White());
+    ResetTint(_targetGraphic.Get());
 }
 
 void Selectable::ApplyTransition() {
     Graphic* graphic = _targetGraphic.Get();
     if (!graphic) return;
     if (_transition == Transition::None || !IsActiveAndEnabled()) {
-        graphic->SetTransitionTint(Color::White());
+        ResetTint(graphic);
         return;
     }
-    Color tint = _colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = _colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = _colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = _colors.disabledColor;
-            break;
-    }
-    const float m = _colors.colorMultiplier;
-    // The multiplier scales alpha too: 128 / 255 with a multiplier of 0.5 becomes about 0.25.
-    graphic->SetTransitionTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+    graphic->SetTransitionTint(StateTint(_colors, CurrentSelectionState()));
 }
 
 }  // namespace Engine
